Searching the feed only works when the whole query sits in a single field. Typing an artist together with an album title finds nothing, even though both appear on the same row. "cafe" misses "Café", a straight apostrophe misses a curly one, and a release year finds nothing unless a name or genre contains it.

In both tabs, the words of a query should match in any order and across fields, ignoring accents and typographic quotes or dashes. A full year should match the album's release date, or the date on the artist's row. Text in double quotes should match as an exact phrase within one field. Searches that work today should keep working.

The two matching functions share one rule today. `FeedArtistSummary::matches` asks whether the lowered name, or any one entry of `searchTerms`, contains the query. `feedAlbumMatches` asks the same of the album's name, its `artistName` and each genre. The query is always handled as one string, so it has to fit inside a single field from its first character to its last.

That is the cause of the most common failure. Take an album named "Café del Río" by "Lumen", with the genre "Pop" and the release date "2023-05-12". The query "Lumen Cafe" reaches `feedAlbumMatches` as "lumen cafe". It is not in "café del río", not in "lumen" and not in "pop", so the function returns false. If no other album matches, the user gets the `feed_not_found` panel, although both words describe an album in the feed.

The second cause is the spelling. Lowering is the only normalisation applied, so "cafe" alone misses that album because "é" and "e" are different characters. Apostrophes behave the same way: a title stored with the curly U+2019 is not found by the straight one that most keyboards type. Release dates are not searched at all, so "2023" finds this album only if a name or genre happens to contain the digits.

I could patch each symptom inside the two functions, but they would then need the same splitting and folding rules twice, and those rules could drift apart. I prefer one small class, `FeedSearch`, which parses the query into terms and decides whether a set of texts satisfies them. `feedAlbumFound` and `feedArtistFound` only say which texts and which year belong to an album or an artist. The two public functions keep their signatures and pass through the same helpers, so the page and any direct caller get the same answer.

The matching rule is that every term must be found, but each may be found in a different text. For the example album, "lumen cafe" becomes the terms "lumen" and "cafe". The folded texts are "pop", "cafe del rio" and "lumen", so both terms are found and the result is true. Requiring every term, rather than any of them, keeps the search narrowing as the user types more. "lumen jazz" still finds nothing here, because no text contains "jazz".

Existing searches survive this because the new rule is looser than the old one for plain words. If a field contains the whole query, it also contains each word of it. Folding is applied to both sides, so text that is equal before folding is equal after it. The present contract also accepts an empty query for an album with attributes and refuses one without attributes; `feedAlbumFound` keeps that by testing the attributes first, while `finds` accepts anything when there are no terms.

Loosening does cost precision, which is why a quoted phrase is worth having. With quotes, "cafe rio" is one term, and it isn't a substring of "cafe del rio", so the example album is refused; without them both words match. A phrase that is still open runs to the end of the query, so results remain sensible while the closing quote hasn't been typed. A quote opens a phrase only at the start of a term. In a query such as 7" mix, the mark stays part of the word and is searched literally.

Folding needs some care about what it drops. I decompose with `NormalizationForm_KD`, remove only U+0300 to U+036F, lower the result and then recompose. Removing every non-spacing mark would also strip the Japanese voicing marks and merge different kana, and leaving the text decomposed would let one Hangul syllable match the beginning of another. Lowering happens after decomposition because a compatibility character such as the trademark sign expands to capital letters. Quotes and dashes are replaced before decomposition, since a spacing acute accent would otherwise turn into a space.

A year can't simply join the searched texts. With substring matching, "20" would find every album released since 2000, which would swamp a search for a title containing that number. `finds` therefore compares the year by equality: "2023" matches the example album, while "202" and "20" match only through its texts. A quoted "2023" ignores the date and looks only in the texts, which helps when the number is part of a title.

For artists, the year comes from `summary.album`, the same album whose date the artist row displays, so a year search agrees with what the user sees. I don't put years into `searchTerms`, because that list holds album names and genres, is public through the struct, and is searched by substring. An artist's words may come from different albums, since `searchTerms` gathers the names and genres of all of them. That seems right for a list whose rows are artists.

In `renderData`, I build the `FeedSearch` once from the raw query, because folding already covers trimming and lowering. Both tabs then filter through one helper that returns a shared vector. The reason for sharing ownership is unchanged: the row factory runs later, while scrolling, so it has to own its filtered copy. The album tab still drops albums without a release date before the search is consulted.

The panel needs one related change. A query holding only a quote mark has no terms, so it filters nothing, which is the right behaviour for someone about to type a phrase. If the list is empty in that state, the cause is the feed rather than the search. The choice between `feedEmpty` and `searchDidNotFind` should therefore depend on whether the search has terms, not on whether the trimmed text is empty. The message itself still repeats the query as typed.

The cost is modest. Every text is folded again for each render, which is more work than a single `toLower`, but the search control delivers its text 600 ms after the last key, so this doesn't run on each keystroke. Caching folded texts would need somewhere to live and a rule for when to discard them, and I see no need for that with a feed limited to liked artists.

Tests should pin the example album with "lumen cafe", "cafe lumen" and "2023" as matches, and "202" and "lumen jazz" as misses. They should also cover a quoted phrase that matches, the quoted "cafe rio" that doesn't, an unclosed quote, and a curly apostrophe in a title found by a straight one. An empty query with and without attributes should keep its two results, and an artist should be found by its name together with a genre from one of its albums.

@@ -3,8 +3,9 @@
  * artists. `load` only sends an event; the bloc's new state comes back through the listener to
  * `render`, which shows skeletons, a panel or, by way of `renderData`, the filtered rows. Artists
  * aren't loaded apart: `feedArtistSummaries` groups the albums by first artist each time data is
- * drawn. `renderData` trims and lower-cases the query, and the matching functions lower only the
- * text they search.
+ * drawn. A query is split by `FeedSearch` into words and quoted phrases; each of them has to be
+ * found, though not all in the same text. Query and texts are folded alike, so case, accents and
+ * typographic quotes make no difference.
  */
 #include "app/screens/discovery/feed_page.h"
 
@@ -21,6 +22,9 @@
 #include <QtCore/QHash>
 #include <QtGui/QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lirva::app::screens::discovery {
 namespace {
 
@@ -49,16 +53,153 @@
     return artwork ? artwork->url : std::nullopt;
 }
 
+// The year a release date starts with, be it a full date, a year and month or a year alone. Empty
+// when there is no date or it starts otherwise.
+QString feedReleaseYear(const apple::Album &album) {
+    if (!album.attributes || !album.attributes->releaseDate) {
+        return {};
+    }
+    const QString year = album.attributes->releaseDate->left(4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && year.size() == 4 ? year : QString();
+}
+
+// The key a keyboard offers for a typographic apostrophe, quote or dash; any other character is
+// returned as it is.
+QChar feedPlainMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent on its own
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which query and texts are compared: `Café  del Río` becomes `cafe del rio`. Only the
+// general combining accents are dropped, as other scripts' marks (the voicing of kana) tell letters
+// apart. Lowered after the decomposition, which can bring capitals, and composed again at the end
+// so that a Hangul syllable stays one character.
+QString feedFolded(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        c = feedPlainMark(c);
+    }
+    const QString parts = plain.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            kept.append(c);
+        }
+    }
+    return kept.toLower().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A query taken apart into the terms that must all be found: `lumen "del rio" 2023` gives a word, a
+// phrase and another word.
+class FeedSearch {
+public:
+    explicit FeedSearch(const QString &query) {
+        // Folding leaves single spaces between the words.
+        const QString text = feedFolded(query);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at) == QLatin1Char(' ')) {
+                ++at;
+                continue;
+            }
+            // A quote opens a phrase only where a term starts; inside a word (`7"`) it is text. A
+            // phrase still open runs to the end, as while it is being typed.
+            const bool quoted = text.at(at) == QLatin1Char('"');
+            const qsizetype from = quoted ? at + 1 : at;
+            qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), from);
+            if (end < 0) {
+                end = text.size();
+            }
+            const QString term = text.mid(from, end - from).trimmed();
+            if (!term.isEmpty()) {
+                m_terms.push_back({term, quoted});
+            }
+            at = end + 1;
+        }
+    }
+
+    // No terms: nothing was typed, or only quotes.
+    [[nodiscard]] bool isEmpty() const { return m_terms.empty(); }
+
+    // Each term may be found in another text. The year has to be typed in full, else `20` would
+    // find every album since 2000; a quoted term looks at the texts alone.
+    [[nodiscard]] bool finds(const QStringList &texts, const QString &year) const {
+        if (isEmpty()) {
+            return true;
+        }
+        QStringList folded;
+        for (const QString &text : texts) {
+            folded.push_back(feedFolded(text));
+        }
+        return std::all_of(m_terms.begin(), m_terms.end(), [&folded, &year](const Term &term) {
+            return (!term.quoted && term.text == year) ||
+                   std::any_of(folded.begin(), folded.end(), [&term](const QString &text) {
+                       return text.contains(term.text);
+                   });
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        bool quoted = false;
+    };
+
+    std::vector<Term> m_terms;
+};
+
+bool feedAlbumFound(const apple::Album &album, const FeedSearch &search) {
+    if (!album.attributes) {
+        return false;
+    }
+    QStringList texts = feedGenres(album);
+    texts << feedAlbumName(album) << album.attributes->artistName.value_or(QString());
+    return search.finds(texts, feedReleaseYear(album));
+}
+
+// The year is that of the album whose date the artist's row shows.
+bool feedArtistFound(const FeedArtistSummary &summary, const FeedSearch &search) {
+    QStringList texts = summary.searchTerms;
+    texts << summary.name;
+    return search.finds(texts, feedReleaseYear(summary.album));
+}
+
+// Rows are also made later, while scrolling, when the model may be gone. The row factory therefore
+// shares ownership of this filtered copy, which lasts as long as the list keeps the factory.
+template <typename Item, typename Keep>
+std::shared_ptr<const std::vector<Item>> feedShown(const std::vector<Item> &items, Keep keep) {
+    auto shown = std::make_shared<std::vector<Item>>();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(*shown), keep);
+    return shown;
+}
+
 } // namespace
 
-// Expects a lower-case query: `Pop` would never match, as only the stored text is lowered. An
-// artist is also found by the names and genres of their albums, which `searchTerms` gathers.
+// An artist is also found by the names and genres of their albums, which `searchTerms` gathers; the
+// words of one query may come from different albums.
 bool FeedArtistSummary::matches(const QString &query) const {
-    if (name.toLower().contains(query)) {
-        return true;
-    }
-    return std::any_of(searchTerms.begin(), searchTerms.end(),
-                       [&query](const QString &term) { return term.toLower().contains(query); });
+    return feedArtistFound(*this, FeedSearch(query));
 }
 
 // Makes one summary for each artist, in the order in which they first appear. Albums by artists 1,
@@ -116,20 +257,10 @@
     return summaries;
 }
 
-// An album without attributes matches nothing, not even an empty query; `renderData` skips this
-// call when the query is empty.
+// An album without attributes matches nothing, not even an empty query. `renderData` parses the
+// query once for all albums and so calls `feedAlbumFound` itself.
 bool feedAlbumMatches(const apple::Album &album, const QString &query) {
-    if (!album.attributes) {
-        return false;
-    }
-    const auto &attributes = *album.attributes;
-    if (attributes.name.value_or(QString()).toLower().contains(query) ||
-        attributes.artistName.value_or(QString()).toLower().contains(query)) {
-        return true;
-    }
-    const QStringList genres = attributes.genreNames.value_or(QStringList());
-    return std::any_of(genres.begin(), genres.end(),
-                       [&query](const QString &genre) { return genre.toLower().contains(query); });
+    return feedAlbumFound(album, FeedSearch(query));
 }
 
 // With 12 tracks of which 2 can't be played, 10 and 12 are passed on; with all 12 playable, 12 and
@@ -241,19 +372,13 @@
     // Counted over the whole model, so the tabs' numbers don't shrink as the query narrows the
     // list.
     setCounts({static_cast<int>(model.albums.size()), static_cast<int>(summaries.size())});
-    const QString q = query().trimmed().toLower();
+    const FeedSearch search(query());
     const l10n::CustomLocalization texts;
     int count = 0;
     if (tabIndex() == 1) {
-        // Rows are also made later, while scrolling, when `model` and this call may be gone. The
-        // closure therefore shares ownership of a filtered copy, which lasts as long as the list
-        // keeps its factory.
-        auto shown = std::make_shared<std::vector<FeedArtistSummary>>();
-        for (const FeedArtistSummary &summary : summaries) {
-            if (q.isEmpty() || summary.matches(q)) {
-                shown->push_back(summary);
-            }
-        }
+        const auto shown = feedShown(summaries, [&search](const FeedArtistSummary &summary) {
+            return feedArtistFound(summary, search);
+        });
         count = static_cast<int>(shown->size());
         // One list serves both tabs, so its name follows the tab, and `shownBody` passes that name
         // on.
@@ -262,14 +387,11 @@
             return artistRow((*shown)[static_cast<std::size_t>(index)], parent);
         });
     } else {
-        auto shown = std::make_shared<std::vector<apple::Album>>();
-        for (const apple::Album &album : model.albums) {
+        const auto shown = feedShown(model.albums, [&search](const apple::Album &album) {
             // An album without a release date takes no room.
-            if (album.attributes && album.attributes->releaseDate &&
-                (q.isEmpty() || feedAlbumMatches(album, q))) {
-                shown->push_back(album);
-            }
-        }
+            return album.attributes && album.attributes->releaseDate &&
+                   feedAlbumFound(album, search);
+        });
         count = static_cast<int>(shown->size());
         list()->setObjectName(QStringLiteral("feed_album_list"));
         list()->showRows(count, [this, shown](int index, QWidget *parent) {
@@ -285,10 +407,11 @@
     // Trimmed but not lower-cased, so the message repeats the query as typed.
     const QString trimmed = query().trimmed();
     auto *empty = new components::cards::Empty(
-        ui(), trimmed.isEmpty() ? texts.feedEmpty() : texts.searchDidNotFind(trimmed),
+        // A lone quote filters nothing, so the feed itself is empty then.
+        ui(), search.isEmpty() ? texts.feedEmpty() : texts.searchDidNotFind(trimmed),
         components::Glyph::queueMusic);
-    empty->setObjectName(trimmed.isEmpty() ? QStringLiteral("feed_empty")
-                                           : QStringLiteral("feed_not_found"));
+    empty->setObjectName(search.isEmpty() ? QStringLiteral("feed_empty")
+                                          : QStringLiteral("feed_not_found"));
     showPanel(empty);
 }
 
